Entry_World repeats the rules it depends on. Assess_Party must hand back no workers when it answers IMPOSSIBLE or WAIT, but it fills the caller's list as it goes and relies on each such branch to empty it again. Marker_Of and Queue_Of spell out the same untyped interface query, and the three Report functions repeat the same listener and player check. A new answer, part or report can easily miss a step. State each of these rules in one place, and keep every result, order and report exactly as it is today.

Three rules in this code are held up by repetition. The accepted list must be empty unless the party was assessed, an interface query must be cast to the type that belongs to its id, and a report goes out only when there is both a listener and a player. All three hold today, so this is a rewrite for safety of future changes and not a repair of a wrong result.

Assess_Party carries the most risk. It clears accepted on entry, then pushes workers straight into that caller-owned vector inside the switch. When a later worker answers ORDER_IMPOSSIBLE or ORDER_WAIT, the branch has to call accepted.clear() before it returns. The rule "no workers without ASSESSED" is therefore kept by two separate calls, and a third ending answer would need a third one.

If such a call were forgotten, the compiler would not complain. The function would return its answer together with a partial list of workers, and a caller that looked at the list would order half a party to work. Construct_Building_Entry switches on the returned answer and later passes its worker vector to Give_Orders, so the pairing of answer and list matters to a real caller.

I prefer to make the partial list unreachable instead of clearing it more carefully. Workers go into a local vector, taken, and accepted receives it in a single assignment just before the ASSESSED return. The clear on entry stays, because the NONE_FOUND return and the two ending answers still have to wipe whatever the caller's vector held before the call.

The switch also does two jobs at once: it interprets one worker's answer and it controls the loop over the party. I move the first job into a helper, Ask_Worker, which returns a Party_Answer. IMPOSSIBLE and WAIT pass through as the party's answer, and ASSESSED means that the asking goes on. I considered a separate enum for the single worker, but it would need a translation back to Party_Answer, and the existing values already say what the loop needs.

Take the answers AVAILABLE, AVAILABLE, WAIT. Under the present lines accepted grows to two workers, the ORDER_WAIT branch clears it, and WAIT is returned. Under the new lines taken grows to two, Ask_Worker returns WAIT for the third worker, the loop returns it at once, and accepted has stayed empty since the first line. In both versions a fourth worker is not asked.

Now take two workers that both answer AVAILABLE, where the first evaluation changes its mode to MODE_APPEND and the second leaves its mode alone. Both versions produce two entries in the finder's order, the first with MODE_APPEND and the second with MODE_REPLACE. This depends on mode being a fresh variable for each worker, and a local inside Ask_Worker makes that plain, since it cannot outlive one question.

Two quieter cases have to survive. An object without a queue is skipped by the existing continue, before Ask_Worker is reached. An answer outside the four named cases falls to default, which adds nothing and lets the loop go on, so it drops only that worker. A party in which nobody is taken still gives ASSESSED with an empty list, and I keep that because callers may rely on the difference from NONE_FOUND.

The assignment uses std::move, so accepted takes over the storage of taken, and the file needs the utility header. The one side effect is that a vector reused between calls no longer keeps its earlier capacity after an ASSESSED answer. These lists are probably small, so I accept that. In return, an exception thrown during an evaluation would also leave accepted empty, where today it could leave it half filled.

Marker_Of and Queue_Of contain the same four lines with a different id and type. The query hands back a void pointer, so the static_cast is only right when the id and the type belong together, and today each function writes its type in the cast and its id in the query. A small template, Part_Of, takes the type as its parameter and the id as its argument, and does the query and the cast once. It does not prove that the two match, but it puts them side by side in one short call, and its comment states the requirement.

The three Report functions each fetch the listener, look up the player only if there is one, and call the listener only if there is a player. The order of these checks matters, because AI_Activity promises that a report costs one test when nobody watches. Only Report_Order explains this in a comment, while the other two merely copy the shape. Tell_Listener keeps the check and its comment together, so the promise holds for every report that goes through it.

For Tell_Listener I pass a pointer to the listener's member function and forward the remaining arguments, instead of taking a lambda. Order_Given, Founded and Trained all take the player first and the object second, and only Order_Given adds an order and a target. Each Report function then becomes one line that names its event. Calls through a pointer to a virtual member still dispatch to the installed listener, and a null target travels through unchanged as a typed pointer. Schedule_Changed does not fit this shape, since it names a schedule and no object, but nothing here reports it.

All the helpers go into an unnamed namespace inside Entry_World, so the functions that the schedule entries call keep their names and signatures and the header stays as it is. The comment above Assess_Party has to change as well, because it says that the list is cleared after two workers are accepted, which will no longer describe what happens. Its remark about unnamed answers moves to the default case in Ask_Worker.

Tests should pin down the contract and not the helpers. For Assess_Party I would start with a vector that already holds an entry and check that it is empty after NONE_FOUND, IMPOSSIBLE and WAIT, that the workers after an ending answer are not evaluated, and that the modes and order of the accepted workers are right. For the reports, a recording listener should get one call with the expected player, object, order and target, and neither a missing listener nor an object without a player should produce a call.

@@ -20,8 +20,56 @@
 #include "players/Server_Player.h"
 
 #include <optional>
+#include <utility>
 
 namespace Entry_World {
+
+namespace {
+
+// The object's part behind an interface id; null when it has none. The part comes back untyped, so
+// the id has to be the one that belongs to Part.
+template <typename Part>
+Part *Part_Of(Server_Side_Object &object, const int32_t interfaceId) {
+  void *part = nullptr;
+  return object.Query_Interface(interfaceId, &part) ? static_cast<Part *>(part) : nullptr;
+}
+
+// Puts the construction order to one worker. IMPOSSIBLE and WAIT are the answer of the whole party;
+// ASSESSED lets the asking go on, with the worker added to taken when it would accept the order.
+Party_Answer Ask_Worker(Server_Order_Processor &queue, const Order_Blueprint *const order,
+                        Server_Side_Object *const foundation, std::vector<Worker> &taken) {
+  // Starts anew for each worker, and its value after the evaluation is stored with the queue for
+  // Give_Orders to issue the order in.
+  int32_t mode = Order_Processor::MODE_REPLACE;
+  switch (queue.Evaluate_Order(order, mode, foundation, nullptr, false)) {
+    case ORDER_IMPOSSIBLE:
+      return Party_Answer::IMPOSSIBLE;
+    case ORDER_WAIT:
+      return Party_Answer::WAIT;
+    case ORDER_WARNING:
+    case ORDER_AVAILABLE:
+      taken.push_back({&queue, mode});
+      break;
+    default:
+      // Any other answer leaves out just this worker.
+      break;
+  }
+  return Party_Answer::ASSESSED;
+}
+
+// Calls one of the listener's events about the subject, with the subject's player before it and the
+// details after it. Nothing happens without a listener, or when no player owns the subject.
+template <typename Event, typename... Details>
+void Tell_Listener(const Event event, const Server_Side_Object &subject, const Details &...details) {
+  AI_Activity_Listener *const listener = AI_Activity::Listener();
+  // The listener is checked first, so the player lookup is skipped when nobody listens.
+  const Server_Player *const player = listener != nullptr ? Player_Of(subject) : nullptr;
+  if (player != nullptr) {
+    (listener->*event)(*player, subject, details...);
+  }
+}
+
+}  // namespace
 
 // Goes from the owner to its network id and looks that up in the server. The result is null
 // without an owner or a server, or when the object found is not a Server_Player.
@@ -35,10 +83,7 @@
 }
 
 Server_Building_Marker *Marker_Of(Server_Side_Object &object) {
-  void *part = nullptr;
-  return object.Query_Interface(Server_Building_Marker::SERVER_BUILDING_MARKER_ID, &part)
-             ? static_cast<Server_Building_Marker *>(part)
-             : nullptr;
+  return Part_Of<Server_Building_Marker>(object, Server_Building_Marker::SERVER_BUILDING_MARKER_ID);
 }
 
 const Building_Marker_Blueprint *Site_Blueprint(Server_Side_Object &marker) {
@@ -81,8 +126,8 @@
 }
 
 // One worker's IMPOSSIBLE or WAIT decides for the whole party. With the answers AVAILABLE,
-// AVAILABLE, WAIT, two workers are accepted, then the list is cleared and WAIT returned; a fourth
-// would not be asked. An answer outside the named cases drops just that worker.
+// AVAILABLE, WAIT, two workers are taken, then WAIT is returned without them; a fourth would not be
+// asked. The caller's list gets workers on ASSESSED alone and is empty after any other answer.
 Party_Answer Assess_Party(Server_Side_Object &marker, Server_Side_Object *const foundation,
                           std::vector<Worker> &accepted) {
   accepted.clear();
@@ -92,29 +137,18 @@
   if (party == nullptr || !party->Find_Server(marker, found)) {
     return Party_Answer::NONE_FOUND;
   }
+  std::vector<Worker> taken;
   for (Server_Side_Object *const object : found) {
     Server_Order_Processor *const queue = Queue_Of(*object);
     if (queue == nullptr) {
       continue;
     }
-    // Starts anew for each worker, and its value after the evaluation is stored with the queue for
-    // Give_Orders to issue the order in.
-    int32_t mode = Order_Processor::MODE_REPLACE;
-    switch (queue->Evaluate_Order(site->Get_Construction_Order(), mode, foundation, nullptr, false)) {
-      case ORDER_IMPOSSIBLE:
-        accepted.clear();
-        return Party_Answer::IMPOSSIBLE;
-      case ORDER_WAIT:
-        accepted.clear();
-        return Party_Answer::WAIT;
-      case ORDER_WARNING:
-      case ORDER_AVAILABLE:
-        accepted.push_back({queue, mode});
-        break;
-      default:
-        break;
+    const Party_Answer answer = Ask_Worker(*queue, site->Get_Construction_Order(), foundation, taken);
+    if (answer != Party_Answer::ASSESSED) {
+      return answer;
     }
   }
+  accepted = std::move(taken);
   return Party_Answer::ASSESSED;
 }
 
@@ -133,10 +167,7 @@
 }
 
 Server_Order_Processor *Queue_Of(Server_Side_Object &object) {
-  void *part = nullptr;
-  return object.Query_Interface(Server_Order_Processor::SERVER_ORDER_PROCESSOR_ID, &part)
-             ? static_cast<Server_Order_Processor *>(part)
-             : nullptr;
+  return Part_Of<Server_Order_Processor>(object, Server_Order_Processor::SERVER_ORDER_PROCESSOR_ID);
 }
 
 void Destroy(Server_Side_Object &object) {
@@ -148,28 +179,15 @@
 }
 
 void Report_Order(const Server_Side_Object &worker, const Order_Blueprint &order, const Server_Side_Object *target) {
-  AI_Activity_Listener *const listener = AI_Activity::Listener();
-  // The listener is checked first, so the player lookup is skipped when nobody listens.
-  const Server_Player *const player = listener != nullptr ? Player_Of(worker) : nullptr;
-  if (player != nullptr) {
-    listener->Order_Given(*player, worker, order, target);
-  }
+  Tell_Listener(&AI_Activity_Listener::Order_Given, worker, order, target);
 }
 
 void Report_Founded(const Server_Side_Object &object) {
-  AI_Activity_Listener *const listener = AI_Activity::Listener();
-  const Server_Player *const player = listener != nullptr ? Player_Of(object) : nullptr;
-  if (player != nullptr) {
-    listener->Founded(*player, object);
-  }
+  Tell_Listener(&AI_Activity_Listener::Founded, object);
 }
 
 void Report_Trained(const Server_Side_Object &character) {
-  AI_Activity_Listener *const listener = AI_Activity::Listener();
-  const Server_Player *const player = listener != nullptr ? Player_Of(character) : nullptr;
-  if (player != nullptr) {
-    listener->Trained(*player, character);
-  }
+  Tell_Listener(&AI_Activity_Listener::Trained, character);
 }
 
 }  // namespace Entry_World
